The tests that cut a line into several spans compare the spans' text and, in the grouping table, their marker flags. A later span could therefore carry the wrong colour, font flags, descender or box, or point at a copy of a character, and those tests would still pass.

Check the style, box, writing mode and character pointers of each span in the splitting and grouping cases. Also cover a later span that differs in every style field, and a NaN size on a character whose quad is finite. A failure should say which span and which property is wrong.

The file's opening comment says that `build_line_spans` gives each run a style, a box and pointers back into the line. The cases that produce several spans hold it to much less than that. In `SplitsOnEachStyleAttribute` the loop over changed attributes compares `texts(spans)` with "ab" and "cd" and stops there. `Grouping` compares the texts and the marker flags.

`texts` reads only the `unicode` value behind each pointer. Two spans with the right letters therefore satisfy it whatever their `color`, `is_bold`, `descender` or `bbox` say. It also cannot tell a pointer into `line.chars` from a pointer to some other character with the same code point. Page outputs probably use exactly these fields, so a mistake in them would matter more than the texts suggest.

Take the bold entry as an example: the text is "abcd", the styles are "0011", and the second style has `bold` set. Suppose the builder splits correctly but leaves `is_bold` false on the second span. Today `texts` returns "ab" and "cd", and the case passes. With the stronger check it fails with the entry's name and the message "span 1: is_bold".

The expected values do not need to be written out for each case, because the header already defines them. The style is that of the span's first character, the box is the union of the characters' quad boxes, the pointers go into the line's characters, and spans come in character order. All of this can be computed from the line that the test has just built. One function, `spans_match_line`, can therefore serve every table entry.

The obvious alternative is to add expected boxes and styles to the `Case` struct in `Grouping`. That would make each row several times longer and bury the texts and markers, which are what the table is about. Most of the numbers would also repeat what `styled_line` already decides. I prefer to keep the rows as they are and derive the rest.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a helper. The function can then stop at the first mismatch and name the span and the property. The caller can still append `<< name` or `<< c.name`, as the neighbouring checks do. A helper full of expectations would report many follow-on failures when one span is misplaced, and it would need a scoped trace to say which case is running.

The pointer check keeps a running index, `next`, into `line.chars`. Each pointer in each span must equal `&line.chars[next]`, and after the last span `next` must equal the number of characters. This one walk catches dropped, repeated and reordered characters as well as pointers to copies. The index is compared with the size before it is used, so a builder that returned too many characters gives a failure and not an out-of-range read. An empty line with no spans passes, since both counts are zero.

For the box, `box_of_quad` grows a rectangle over the four corners with `rect_union`, and the check then unites those rectangles over the span's characters. Minimum and maximum only select existing values and do no arithmetic, so exact float comparison is right here and needs no tolerance. The style fields should be plain copies, so exact comparison suits them as well.

A derived check has one weakness: it compares the span with the input characters, so it is only as convincing as the differences between those characters. I therefore want one test with literal values for a span that is not the first. The line is "abcde" with styles "00110", and the middle style differs from the default in every field of `CharStyle`.

In that test the middle span holds "c" and "d". Characters sit 6 apart from x 10, so its box runs from x 22 to x 34. Its size is 8 and its descender is -0.25, which puts the bottom at 98 below a baseline of 100. I raise the upper right corner of "d" to 130, so the top must be 130 for this span only. The values 0.75, 0.25 and 8 are exact in binary, which keeps rounding out of the expectations.

The last span, "e", returns to the default style. It must have "Helvetica", size 12, colour 0 and no bold flag, and its top must stay below 130. That catches a builder that carries style or box state over from the previous span. I also set `wmode` to 1, so the check covers the line's writing mode on all three spans.

The NaN case needs care. It builds its second character from a style whose size is NaN, and the quad heights appear to follow from the size, so that character's quad is not finite. The union of a box with NaN depends on the argument order of the minimum and maximum, and nothing promises a particular result. I keep the existing text expectation for that line and do not ask for its box.

To cover the rest of the span with a NaN size, I build a second line in the default style and set only `chars[1].size` to NaN afterwards. Both quads are then finite, so one span with size 12 and a right edge at 22 is a well-defined result, and the full check applies to it.

The second loop in `SplitsOnEachStyleAttribute` gains from the check too. There an ascender of 0.9 or a descender of -0.3 on later characters does not split the line, so the single span must report the first character's values while its box still reaches as far as the taller or deeper characters. The two-character box test currently compares only `s.chars[0]` with the line, and the same call also pins the second pointer. The existing expectations all stay, and the opening comment needs a sentence on the new check.

@@ -1,9 +1,10 @@
 /*
  * Tests build_line_spans, which cuts a line's characters into runs of one style and gives each run
  * a style, a box and pointers back into the line. styled_line builds the input, and texts reads
- * the spans back as strings. The cases cover which attribute changes split a span, how inserted
- * spaces and short labels are grouped and marked, the span's style and box, a NaN size, and that
- * the room reserved stays linear in the line's length.
+ * the spans back as strings; spans_match_line checks each span's style, box and pointers against
+ * the line. The cases cover which attribute changes split a span, how inserted spaces and short
+ * labels are grouped and marked, the style and box of the first and of later spans, a NaN size,
+ * and that the room reserved stays linear in the line's length.
  */
 #include "module/output_span.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+using KorExtract::KorChar;
 using KorExtract::KorLine;
 using KorExtract::OutputSpan;
+using KorExtract::Rect;
 using korvane_test::CharStyle;
 
 // A line whose i-th character takes styles[style_of[i] - '0'].
@@ -48,6 +51,60 @@
   return out;
 }
 
+// The smallest rectangle holding the four corners of a character's quad.
+Rect box_of_quad(const KorChar& c) {
+  Rect box{c.quad[0], c.quad[1], c.quad[0], c.quad[1]};
+  for (size_t i = 2; i < 8; i += 2) {
+    const Rect corner{c.quad[i], c.quad[i + 1], c.quad[i], c.quad[i + 1]};
+    box = KorExtract::rect_union(box, corner);
+  }
+  return box;
+}
+
+// Whether the spans together hold the line's own characters, each once and in order, and each
+// span has its first character's style, the line's writing mode and the union of its characters'
+// boxes. The failure names the first span and property that differ. Quads must be finite.
+testing::AssertionResult spans_match_line(const KorLine& line,
+                                          const std::vector<OutputSpan>& spans) {
+  size_t next = 0;  // index in the line of the next character a span must hold
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const OutputSpan& s = spans[i];
+    const auto mismatch = [i](const char* property) {
+      return testing::AssertionFailure() << "span " << i << ": " << property;
+    };
+    if (s.chars.empty()) return mismatch("no characters");
+    for (const KorChar* c : s.chars) {
+      if (next == line.chars.size() || c != &line.chars[next]) return mismatch("chars");
+      ++next;
+    }
+
+    const KorChar& first = *s.chars.front();
+    if (s.font != first.font) return mismatch("font");
+    if (s.size != first.size) return mismatch("size");
+    if (s.ascender != first.ascender) return mismatch("ascender");
+    if (s.descender != first.descender) return mismatch("descender");
+    if (s.color != first.color) return mismatch("color");
+    if (s.is_bold != first.is_bold) return mismatch("is_bold");
+    if (s.is_italic != first.is_italic) return mismatch("is_italic");
+    if (s.is_serif != first.is_serif) return mismatch("is_serif");
+    if (s.is_monospace != first.is_monospace) return mismatch("is_monospace");
+    if (s.synthetic != first.synthetic) return mismatch("synthetic");
+    if (s.wmode != line.wmode) return mismatch("wmode");
+
+    Rect box = box_of_quad(first);
+    for (const KorChar* c : s.chars) box = KorExtract::rect_union(box, box_of_quad(*c));
+    if (s.bbox.x0 != box.x0 || s.bbox.y0 != box.y0 || s.bbox.x1 != box.x1 ||
+        s.bbox.y1 != box.y1) {
+      return mismatch("bbox");
+    }
+  }
+  if (next != line.chars.size()) {
+    return testing::AssertionFailure()
+           << "the spans hold " << next << " of " << line.chars.size() << " characters";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildLineSpans, SplitsOnEachStyleAttribute) {
   const CharStyle base;
   // 12.011 is just over the 0.01 tolerance from the default size 12, while the second loop's
@@ -62,6 +119,7 @@
     const KorLine line = styled_line(U"abcd", "0011", {base, other});
     const auto spans = KorExtract::build_line_spans(line);
     EXPECT_EQ(texts(spans), (std::vector<std::u32string>{U"ab", U"cd"})) << name;
+    EXPECT_TRUE(spans_match_line(line, spans)) << name;
   }
   // Within the size tolerance, and ascender/descender are not part of the style.
   for (const CharStyle& same : {CharStyle{.size = 12.009f}, CharStyle{.ascender = 0.9f},
@@ -69,6 +127,8 @@
     const KorLine line = styled_line(U"abcd", "0011", {base, same});
     const auto spans = KorExtract::build_line_spans(line);
     EXPECT_EQ(texts(spans), (std::vector<std::u32string>{U"abcd"}));
+    // The first character's ascender and descender, but a box that holds all four characters.
+    EXPECT_TRUE(spans_match_line(line, spans));
   }
 }
 
@@ -118,6 +178,7 @@
     const KorLine line = styled_line(c.text, c.style_of, c.styles);
     const auto spans = KorExtract::build_line_spans(line);
     EXPECT_EQ(texts(spans), c.spans) << c.name;
+    EXPECT_TRUE(spans_match_line(line, spans)) << c.name;
     std::vector<bool> markers;
     for (const auto& s : spans) markers.push_back(s.marker);
     EXPECT_EQ(markers, c.markers) << c.name;
@@ -145,6 +206,7 @@
   EXPECT_EQ(s.bbox.y1, 100 + 0.8f * 12.005f);  // the taller second character
   ASSERT_EQ(s.chars.size(), 2u);
   EXPECT_EQ(s.chars[0], &line.chars[0]);
+  EXPECT_TRUE(spans_match_line(line, spans));
 
   // One character: its own quad box.
   KorLine single = styled_line(U"x", "0", {CharStyle{}});
@@ -156,11 +218,58 @@
   EXPECT_EQ(one[0].bbox.x1, 16);
 }
 
+TEST(BuildLineSpans, LaterSpansHaveTheirOwnStyleAndBox) {
+  // The middle style differs from the default in every field.
+  const CharStyle middle{.font = "Times", .size = 8, .color = 0x1234AB, .bold = true,
+                         .italic = true, .serif = true, .mono = true, .synthetic = true,
+                         .ascender = 0.75f, .descender = -0.25f};
+  KorLine line = styled_line(U"abcde", "00110", {CharStyle{}, middle});
+  line.wmode = 1;
+  line.chars[3].quad[3] = 130;  // the upper right corner of "d"
+  const auto spans = KorExtract::build_line_spans(line);
+  ASSERT_EQ(texts(spans), (std::vector<std::u32string>{U"ab", U"cd", U"e"}));
+  EXPECT_TRUE(spans_match_line(line, spans));
+
+  const OutputSpan& s = spans[1];
+  EXPECT_EQ(s.font, "Times");
+  EXPECT_EQ(s.size, 8.0f);
+  EXPECT_EQ(s.ascender, 0.75f);
+  EXPECT_EQ(s.descender, -0.25f);
+  EXPECT_EQ(s.color, 0x1234ABu);
+  EXPECT_TRUE(s.is_bold);
+  EXPECT_TRUE(s.is_italic);
+  EXPECT_TRUE(s.is_serif);
+  EXPECT_TRUE(s.is_monospace);
+  EXPECT_TRUE(s.synthetic);
+  // x runs from 10 + 2 × 6 to 10 + 4 × 6, the bottom is 0.25 × 8 below baseline 100, and the top
+  // is the raised corner.
+  EXPECT_EQ(s.bbox.x0, 22);
+  EXPECT_EQ(s.bbox.x1, 34);
+  EXPECT_EQ(s.bbox.y0, 98);
+  EXPECT_EQ(s.bbox.y1, 130);
+
+  // Nothing of the middle span carries over to the one after it.
+  EXPECT_EQ(spans[2].font, "Helvetica");
+  EXPECT_EQ(spans[2].size, 12.0f);
+  EXPECT_EQ(spans[2].color, 0u);
+  EXPECT_FALSE(spans[2].is_bold);
+  EXPECT_LT(spans[2].bbox.y1, 130);
+}
+
 TEST(BuildLineSpans, NanSizeDifferenceCountsAsSameStyle) {
   const KorLine line = styled_line(U"ab", "01", {CharStyle{}, CharStyle{.size = std::nanf("")}});
   const auto spans = KorExtract::build_line_spans(line);
   // The size difference from the first character is NaN here, and the expected result is one span.
   EXPECT_EQ(texts(spans), (std::vector<std::u32string>{U"ab"}));
+
+  // The quad above follows the NaN size, so its box is not checked. Here only the size is NaN.
+  KorLine finite = styled_line(U"ab", "00", {CharStyle{}});
+  finite.chars[1].size = std::nanf("");
+  const auto whole = KorExtract::build_line_spans(finite);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size, 12.0f);
+  EXPECT_EQ(whole[0].bbox.x1, 22);
+  EXPECT_TRUE(spans_match_line(finite, whole));
 }
 
 // Reserved room over the line's spans, in characters and spans: linear in the line whatever
